The feed host benchmark times single status replies and the idle step, but not what a status round costs once consoles are subscribed. The step benchmark leaves the rounds out as "measured above", although only the building of single replies is measured there. In use, every status answer goes to every subscribed console, so that cost is unknown.

We want timings of the host's whole status round and of a console's own status request for the feed with the crowd, at several console counts. They should report messages and bytes per iteration, and fail when the consoles receive too few replies.

The comment above BM_HostStep says that the status rounds are left out of its timing because they are measured above. That is only partly true. The benchmarks above it call MakeStatusReply on one feed and throw the result away. They never time the round itself, in which the host asks its feeds and passes the answers on to the consoles.

The delivery half matters because of how the host works: CFeedHost sends every answer to all subscribed consoles, and the round recurs on every eleventh step. The reply of the crowded feed carries a record for each TCP client, so it is the largest payload in this set-up. Its cost should depend on how many consoles receive it, and the current benchmarks say nothing about that.

The fixture cannot show this today. No console subscribes to the host, so even the rounds that BM_HostStep runs with the timer paused have nobody to send to. The kernelSendMessage hook also ignores its argument and returns 1u, so a sent message leaves no trace. Both need to change before a timing of the round means anything.

I subscribe consoles the way real ones do, with a FEED_Connect message handed to the module's HandleMessage and a source address of its own. Each console is a separate process number starting at kFirstConsoleProcess, all from kConsoleModule. I could call SendToAllClients directly with a ready reply, but that would leave out the requests to the feeds and would time a path that the host never takes by itself.

SetConsoleCount moves the number of consoles up or down to the count wanted and then compares it with the module's GetClientCount. With no consoles and a wanted count of 8, it sends eight FEED_Connect messages, for processes 1000 to 1007. Going back to 0 sends eight FEED_Disconnect messages in the reverse order. I expect the host to tell clients apart by process, but if it does not, the comparison fails and the benchmark is skipped with an error instead of reporting a wrong number.

For the round I need the timed step to be exactly the eleventh one. NextStepIsStatusRound already answers that from m_steps, so StepToStatusRound only steps until it is true. With m_steps at 1, it takes nine steps and stops at 10, because 10 + 1 is divisible by 11. Directly after a round m_steps is 11, and ten idle steps bring it to 21. These steps run while the timer is paused.

Pausing the timer in every iteration has a cost of its own, and so do the ten untimed steps. BM_HostStep already accepts that cost around its status rounds. A round that builds the reply for 2,000 clients should be long enough for the overhead to matter little, although that is an expectation and not a measurement. Timing all eleven steps together would avoid the pauses, but it would mix the idle steps back into the figure.

The second benchmark sends the scoreboard status request as the first console. That is the request of the feed with the crowd, so the figure covers one large reply and its delivery, without the other status requests. It needs no pausing, because each request is handled at once. It starts at one console, since the sender has to be one of the subscribers. The round also runs with zero consoles, which gives the cost of building the replies alone.

The hook now counts messages whose destination module is kConsoleModule and adds up their payload. The filter is needed because the same hook also receives what the module sends elsewhere, such as log items, and KernelSendMessage may be called from any thread. Messages to consoles leave only on the thread that drives the module, which is the benchmark's thread here, so plain integers are sufficient for the two totals.

I also set takesSharedTails to true in the hooks. The default is false, and then every message has to be made whole before the hook gets it. The real kernel takes shared tails as they are, so the default could charge the benchmark for copies that the program does not make. Because a message may then carry a tail, the byte count uses GetPayloadLength and not GetLength, which sees the message's own bytes only.

The totals must be able to show that the timed step was really the round. For that reason BM_HostStatusRound reads the totals after the idle steps and adds only what the following step sends. Afterwards ReportTraffic requires at least one message per console and iteration. With 8 consoles and 100 iterations that is 800 messages; a step that is not a round sends none of them, and the run ends in an error.

I keep that bound at one reply per console and not at an exact number. The fixture has three feeds and I expect three replies per console in a round, so 24 messages with 8 consoles, but the list of requests in the host's cycle belongs to the module and should be checked there. The messages counter shows the actual figure per iteration, so a change in the cycle becomes visible without breaking the benchmark.

The totals live next to m_settings, before m_module, because the hook writes to them and the module may still send something while it is being destroyed. The consoles leave again at the end of each new benchmark, so the existing benchmarks find the host without subscribers as before. The idle step's timing loop stays as it is; only its comment changes, to point at the benchmark that now covers the rounds.

There is no separate test to write for a benchmark, so its own checks have to do that work. They pin down three things: the clients are connected, the host holds exactly the requested number of consoles, and the messages sent to the consoles add up to at least one per console and timed iteration. What remains to be looked at by hand is how the time grows from 1 to 8 to 32 consoles, which is the question these benchmarks are meant to answer.

@@ -1,8 +1,9 @@
 // The feed host's costs with a crowd of app clients: a feed's status reply with 2,000 connected
-// clients beside one with none, and the host's step with three idle feeds, one of them serving
-// the 2,000 clients. The host is bound as the console's app-feed module, whose streams take
-// that many clients; its accepting rests a second after every hundred, so the set-up takes
-// about twenty seconds.
+// clients beside one with none, the host's step with three idle feeds, one of them serving
+// the 2,000 clients, and the delivery of the status to subscribed consoles: the host's own
+// status round and a console's request, each with several numbers of consoles. The host is
+// bound as the console's app-feed module, whose streams take that many clients; its accepting
+// rests a second after every hundred, so the set-up takes about twenty seconds.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -38,6 +39,23 @@
 
 constexpr int kClients = 2000;
 
+// Where the benchmark's consoles subscribe from: one module number for all, and a process
+// number of its own for each, counted up from the first.
+constexpr uint16_t kConsoleModule = 200;
+constexpr uint32_t kFirstConsoleProcess = 1000;
+
+// What the host sent to its consoles.
+struct ConsoleTraffic {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;
+
+    // Adds what was sent between two readings of the running totals.
+    void AddBetween(const ConsoleTraffic& before, const ConsoleTraffic& after) {
+        messages += after.messages - before.messages;
+        bytes += after.bytes - before.bytes;
+    }
+};
+
 // A feed whose step only looks for new clients, as an idle feed's does, and which answers the
 // status request of its family.
 class IdleFeed : public CDataFeed {
@@ -60,7 +78,8 @@
     uint16_t m_statusId;
 };
 
-// The host with its three feeds, all enabled; the first serves the clients.
+// The host with its three feeds, all enabled; the first serves the clients. No console is
+// subscribed until a benchmark asks for some.
 class Fixture {
 public:
     Fixture()
@@ -78,7 +97,17 @@
               },
               0) {
         CBaseModule::KernelHooks hooks;
-        hooks.kernelSendMessage = [](std::unique_ptr<CMessage>) { return 1u; };
+        // Other threads may send too (log items), but never to a console: the totals are
+        // touched on the module's thread only.
+        hooks.kernelSendMessage = [this](std::unique_ptr<CMessage> message) {
+            if (message->GetDestinationModule() == kConsoleModule) {
+                ++m_traffic.messages;
+                m_traffic.bytes += message->GetPayloadLength();
+            }
+            return 1u;
+        };
+        // As the kernel's own hook, so that no message is made whole only for the benchmark.
+        hooks.takesSharedTails = true;
         hooks.kernelGetSetting = [this](const std::string& key, std::string& value,
                                         const std::string&) {
             const auto it = m_settings.find(key);
@@ -109,6 +138,27 @@
         m_module.OnTimer();
         ++m_steps;
     }
+    // Steps until the next step is a status round.
+    void StepToStatusRound() {
+        while (!NextStepIsStatusRound()) {
+            Step();
+        }
+    }
+    // Subscribes consoles or lets them go until there are `count`; false when the host then
+    // holds another number.
+    bool SetConsoleCount(uint32_t count) {
+        while (m_consoles < count) {
+            SendAsConsole(m_consoles++, FEED_Connect);
+        }
+        while (m_consoles > count) {
+            SendAsConsole(--m_consoles, FEED_Disconnect);
+        }
+        return m_module.GetClientCount() == count;
+    }
+    // The first console asks for the status of the feed with the crowd.
+    void RequestCrowdedStatus() { SendAsConsole(0, FEED_ScoreboardStatus); }
+    // The running totals of what went to the consoles.
+    const ConsoleTraffic& GetTraffic() const { return m_traffic; }
     bool NextStepIsStatusRound() const {
         return (m_steps + 1) % (CDatafeedModule::kStatusSteps + 1) == 0;
     }
@@ -116,6 +166,16 @@
     CDataFeed& Empty() { return *m_empty; }
 
 private:
+    // Hands the host a message without payload from the console of the index.
+    void SendAsConsole(uint32_t console, uint16_t id) {
+        const CTestPackage& package = m_environment.package;
+        CMessage message(id, COutputStream::kAppFeedModuleId, package.GetProcessId(),
+                         package.GetMacAddress());
+        message.SetSource(kConsoleModule, kFirstConsoleProcess + console,
+                          package.GetMacAddress());
+        m_module.HandleMessage(message);
+    }
+
     bool Connect(int count) {
         COutputStream& stream = *m_crowded->GetStream();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -161,6 +221,8 @@
     std::map<std::string, std::string> m_settings = {
         {"Sorvane/Enable", "1"},    {"Sorvane/TCPIPPort", "0"}, {"Vandrel/Enable", "1"},
         {"Vandrel/TCPIPPort", "0"}, {"KDS/Enable", "1"},        {"KDS/TCPIPPort", "0"}};
+    // Before the module, which may send until it is gone.
+    ConsoleTraffic m_traffic;
     CDataFeed* m_crowded = nullptr;
     CDataFeed* m_empty = nullptr;
     CDatafeedModule m_module;
@@ -170,6 +232,7 @@
     std::vector<int> m_sockets;
     bool m_connected = false;
     uint64_t m_steps = 0;
+    uint32_t m_consoles = 0;
 };
 
 Fixture& GetFixture() {
@@ -177,6 +240,35 @@
     return fixture;
 }
 
+// Subscribes as many consoles as the benchmark's argument says; false, with the benchmark
+// skipped, when the clients or the consoles are not there.
+bool PrepareConsoles(benchmark::State& state, Fixture& fixture) {
+    if (!fixture.IsReady()) {
+        state.SkipWithError("the clients could not connect");
+        return false;
+    }
+    if (!fixture.SetConsoleCount(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("the consoles could not subscribe");
+        return false;
+    }
+    return true;
+}
+
+// Reports what one iteration sent to the consoles and lets them go. Fewer messages than one
+// for each console and iteration mean that something else than the delivery was timed.
+void ReportTraffic(benchmark::State& state, Fixture& fixture, const ConsoleTraffic& sent) {
+    const uint64_t expected =
+        static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.range(0));
+    if (sent.messages < expected) {
+        state.SkipWithError("the consoles received too few status replies");
+    }
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(sent.messages),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(sent.bytes),
+                                                 benchmark::Counter::kAvgIterations);
+    fixture.SetConsoleCount(0);
+}
+
 // The status reply of a feed without clients: the baseline.
 void BM_StatusReplyNoClients(benchmark::State& state) {
     Fixture& fixture = GetFixture();
@@ -204,7 +296,7 @@
 BENCHMARK(BM_StatusReply2000Clients)->Unit(benchmark::kMicrosecond);
 
 // The host's 200 ms step with its three idle feeds; the status rounds (every eleventh step,
-// measured above) are left out of the timing.
+// timed by BM_HostStatusRound below) are left out of the timing.
 void BM_HostStep(benchmark::State& state) {
     Fixture& fixture = GetFixture();
     if (!fixture.IsReady()) {
@@ -222,4 +314,53 @@
 }
 BENCHMARK(BM_HostStep)->Unit(benchmark::kMicrosecond);
 
+// The step that is also a status round: the feeds' replies are built and each goes to every
+// console. Without consoles only the building remains. The idle steps between two rounds are
+// left out of the timing.
+void BM_HostStatusRound(benchmark::State& state) {
+    Fixture& fixture = GetFixture();
+    if (!PrepareConsoles(state, fixture)) {
+        return;
+    }
+    ConsoleTraffic sent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.StepToStatusRound();
+        const ConsoleTraffic before = fixture.GetTraffic();
+        state.ResumeTiming();
+        fixture.Step();
+        sent.AddBetween(before, fixture.GetTraffic());
+    }
+    ReportTraffic(state, fixture, sent);
+}
+BENCHMARK(BM_HostStatusRound)
+    ->ArgName("consoles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
+// One console asks for the status of the feed with the 2,000 clients; the answer goes to every
+// console.
+void BM_ConsoleStatusRequest(benchmark::State& state) {
+    Fixture& fixture = GetFixture();
+    if (!PrepareConsoles(state, fixture)) {
+        return;
+    }
+    const ConsoleTraffic before = fixture.GetTraffic();
+    for (auto _ : state) {
+        fixture.RequestCrowdedStatus();
+    }
+    ConsoleTraffic sent;
+    sent.AddBetween(before, fixture.GetTraffic());
+    ReportTraffic(state, fixture, sent);
+}
+BENCHMARK(BM_ConsoleStatusRequest)
+    ->ArgName("consoles")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
